Pins on a line are honoured only in some edits. On a chart, a pinned vertical line is stretched from the plot's top to its bottom, yet dragging it moves it up or down, and dragging a handle turns it diagonal. It should slide sideways within the plot and stay held at top and bottom. A line with one pinned end should keep that end's x when moved, and on a chart also go to its edge when values are set. Setting values on a pinned chart line should respect its orientation. Pinning should keep the slope even if an end already lies on the opposite edge.

A pin means two different things in the present code. pinToPlot moves a sloped line's end to the plot's left or right edge, but it treats a vertical line differently: the x stays, the first end goes to the plot's top and the second to its bottom. moveHandle and moveBy know only the first meaning, so they undo what pinToPlot has set up.

Take a plot from (0, 0) to (10, 10) and a line with orientation 2, both ends pinned, standing at x 4. pinToPlot leaves it at (4, 0) to (4, 10) and stores 0 and 10 in m_pinValues[1] and m_pinValues[3]. Now moveBy gets the delta (3, 2.7). The present branch for two pins drops the x part and cuts the y part to 2, so the line becomes (4, 2) to (4, 12). It has not moved sideways, which is the useful direction for a vertical marker, and it now hangs out of the plot.

Dragging a handle is worse. With moveHandle(1, (7, 3)) the orientation step first gives both ends x 7, which is right. Then the pin step writes the stored values over it, so the ends become (0, 3) and (10, 10). A line that is meant to stay vertical now runs across the plot. The comment there says that only x is held and y stays free, which is exactly the wrong way round for a vertical line between top and bottom.

So I want one rule: on a chart with a usable plot, a pin on a line of orientation 2 holds y at the top or bottom, and x is free. In the first example the result is then (7, 0) to (7, 10), and the handle drag to (7, 3) gives the same two ends. A single pin works the same way: with edge 1 alone, the first end stays at the top while the second end's y follows the move.

A free x could carry the line out of the plot, where it would be hard to grab again. I therefore limit x to the plot's left and right edges during a drag, so moving the example by 20 stops it at x 10. I apply this limit only in moveBy and moveHandle. A caller who sets a value outside the plot should not have that x pulled to the edge, because getLine reports the value line and would then answer with a number the caller never gave.

For the sideways move I use the whole delta.x(), fractions included. The existing move of a line with two pins cuts delta.y() to whole units, and I keep that for sloped and horizontal lines because callers get it today. Copying it for the new direction would make a series of small deltas of 0.5 add up to no movement, and I see no reason to introduce that.

The single pin has a gap in moveBy too. The present condition asks for both pins, and otherwise both ends take the full delta. A line from (0, 0) to (8, 8) with only the first end pinned at x 0, moved by (3, 1), goes to (3, 1) and (11, 9), so the pinned end has left its edge. Holding x separately for each end gives (0, 1) and (11, 9). The slope changes a little, but the same happens when the free handle is dragged, and it keeps the pin's promise.

The orientation step in moveBy needs care with this. It copies the second end's x to the first, so on a vertical line outside the chart case with only edge 1 pinned, the held end would be dragged along after all. In that one combination the second end has to follow the first. With both pins the old direction must remain, because the two x values may differ and the present result takes the second one.

Setting values has the matching gap. For reason 1, mapValueToScene fits the ends only when both pins are on, whereas reasons 0 and 2 pass each pin on separately. A line with one pin therefore ignores it when its values are set and jumps to the edge at the next plot change. If the values land at (2, 2) and (8, 8) and only edge 1 is pinned, the first end stays at (2, 2) today, and it should be at (0, 0) at once.

Reason 1 also skips the orientation when it pins. A vertical line given two different x values is extended as a sloped line to both edges, and the next plot change copies the right edge's x to the first end. For pinned lines I want the same order as in the other reasons: align the first end to the second, pin, then read the values again. An unpinned line keeps the given values untouched, which is what callers that only use setLine and getLine rely on.

There is one more defect in pinToPlot itself. It moves the first end and then takes the slope for the second end from the changed line. With (5, 5) to (0, 0) and both pins, the first end goes to (0, 0), which is where the second end already lies. The run is now zero, so the vertical fallback applies and the second end becomes (0, 10). Working out both ends from the line as it was gives (0, 0) and (10, 10), and (2, 2) to (8, 8) still gives the same two corners as before.

I considered storing top and bottom in m_pinValues and letting the pin step choose the axis. That would mix x and y values in one array, which setFixValue also writes to, and it would go wrong when the orientation is changed later. Asking the plot at the time of the edit avoids stale numbers. pinToPlot still records the left and right edges, so a line that is later given another orientation has sensible x pins.

No chart view means no plot, and a plot without width or height cannot hold anything, so in those cases moveHandle falls back to the stored x values as it does today. This matters for tests of the select tool, which pin both edges and set the values 10 and 20. Since the class declaration stays as it is, the shared steps can be small functions local to this source that take the ends as arguments, and pinToPlot keeps its signature.

Tests should pin down the vertical line on a chart after moveBy and after a drag of each handle: equal x values, top and bottom held, and x stopping at the plot's edge. They should also cover a single pin in moveBy and in setLine, a pinned setLine with unequal x under orientation 2, and the line whose second end starts on the left edge. The present case with two pins and setLine(10, 20, 30, 40) should go on passing, because without an orientation its ends still lie on the same line at the same two edges. Comparisons of y values on a slope should allow for rounding, as the second end is now computed from a different base point.

@@ -3,7 +3,9 @@
  * values. The end points, the parameter vector and m_valueLine must agree: each edit moves the
  * ends, recomputes the value line and then refills the vector, and updateItem draws from the
  * vector. mapValueToScene runs when values are set or the plot changes, and places the ends again.
- * Orientation and pinned edges are applied to the ends before they are stored.
+ * Orientation and pinned edges are applied to the ends before they are stored. A pin holds the x of
+ * its end at the plot's left or right edge. On a chart, a line kept vertical is held by its y at the
+ * plot's top or bottom instead, and its x is free to slide.
  */
 #include "ODLine.h"
 
@@ -27,12 +29,35 @@
     return chart ? chart->getLineChartView() : nullptr;
 }
 
-// y at x on the line through p1 and p2, or the fallback for a vertical line.
-double yOnLineAt(const QPointF& p1, const QPointF& p2, double x, double fallback)
-{
-    // Guards the division below against a run of nearly zero.
-    if (std::abs(p1.x() - p2.x()) < 1e-6)
-        return fallback;
+// The plot that holds a pinned vertical line by its top and bottom. Empty when the pins hold x: for
+// other orientations, without a pin, off a chart, or while the plot has no area.
+QRectF uprightPlotOf(AbstractCtrlscene* scene, int orientation, bool pinned)
+{
+    LineChartView* view = orientation == 2 && pinned ? chartViewOf(scene) : nullptr;
+    return view ? view->plotSceneRect() : QRectF();
+}
+
+// Gives both ends the second end's x, stopped at the plot's left and right edges. The plot must not
+// be empty.
+void slideWithin(const QRectF& plot, QPointF& p1, const QPointF& from, QPointF& p2)
+{
+    const double x = qBound(plot.left(), from.x(), plot.right());
+    p1.setX(x);
+    p2.setX(x);
+}
+
+// Orientation 1 makes the line horizontal and 2 vertical, both by moving the first end.
+void alignFirstToSecond(int orientation, QPointF& p1, const QPointF& p2)
+{
+    if (orientation == 1)
+        p1.setY(p2.y());
+    else if (orientation == 2)
+        p1.setX(p2.x());
+}
+
+// y at x on the line through p1 and p2, which must not be vertical.
+double yOnLineAt(const QPointF& p1, const QPointF& p2, double x)
+{
     return (p2.y() - p1.y()) / (p2.x() - p1.x()) * (x - p1.x()) + p1.y();
 }
 }
@@ -167,32 +192,44 @@
         else if (m_orientation == 2)
             m_p1.setX(m_p2.x());
     }
-    // Comes after the orientation step, so a pinned x wins over both the mouse and the other end.
-    // Only x is held; y stays free.
-    if (m_pinned[1])
-        m_p1.setX(m_pinValues[1]);
-    if (m_pinned[3])
-        m_p2.setX(m_pinValues[3]);
+    // Comes after the orientation step, so a pin wins over both the mouse and the other end.
+    const QRectF uprightPlot = uprightPlotOf(m_scene, m_orientation, m_pinned[1] || m_pinned[3]);
+    if (!uprightPlot.isEmpty()) {
+        // Either handle slides the whole line; a pinned end goes back to the top or bottom.
+        slideWithin(uprightPlot, m_p1, m_p2, m_p2);
+        pinToPlot(uprightPlot, m_pinned[1], m_pinned[3]);
+    } else {
+        // Only x is held; y stays free.
+        if (m_pinned[1])
+            m_p1.setX(m_pinValues[1]);
+        if (m_pinned[3])
+            m_p2.setX(m_pinValues[3]);
+    }
     updateValueLine();
     updateParams(handle);
 }
 
 void ODLine::moveBy(const QPointF& delta)
 {
-    // With both ends held at the plot's edges the line can only go up or down, and by whole units:
-    // a delta of 2.7 moves it 2, and -2.7 moves it -2.
-    if (m_pinned[1] && m_pinned[3]) {
-        const QPointF vertical(0, double(qint64(delta.y())));
-        m_p1 += vertical;
-        m_p2 += vertical;
-    } else {
+    const QRectF uprightPlot = uprightPlotOf(m_scene, m_orientation, m_pinned[1] || m_pinned[3]);
+    if (!uprightPlot.isEmpty()) {
         m_p1 += delta;
         m_p2 += delta;
-    }
-    if (m_orientation == 1)
-        m_p1.setY(m_p2.y());
-    else if (m_orientation == 2)
-        m_p1.setX(m_p2.x());
+        slideWithin(uprightPlot, m_p1, m_p2, m_p2);
+        pinToPlot(uprightPlot, m_pinned[1], m_pinned[3]);
+    } else {
+        // A pinned end keeps its x. With both ends held the line can only go up or down, and by
+        // whole units: a delta of 2.7 moves it 2, and -2.7 moves it -2.
+        const bool bothPinned = m_pinned[1] && m_pinned[3];
+        const double dy = bothPinned ? double(qint64(delta.y())) : delta.y();
+        m_p1 += QPointF(m_pinned[1] ? 0.0 : delta.x(), dy);
+        m_p2 += QPointF(m_pinned[3] ? 0.0 : delta.x(), dy);
+        // When only the first end is held, a vertical line must follow that end.
+        if (m_orientation == 2 && m_pinned[1] && !m_pinned[3])
+            m_p2.setX(m_p1.x());
+        else
+            alignFirstToSecond(m_orientation, m_p1, m_p2);
+    }
     updateValueLine();
     updateParams(1);
     updateParams(2);
@@ -266,8 +303,8 @@
 
 void ODLine::setFixEdge(int edge, bool pinned)
 {
-    // Edge 1 holds the x of the first end and edge 3 that of the second; numbers outside 0 to 3
-    // are ignored.
+    // Edge 1 holds the first end and edge 3 the second: by x, or at the plot's top and bottom for a
+    // line kept vertical on a chart. Numbers outside 0 to 3 are ignored.
     if (edge >= 0 && edge <= 3)
         m_pinned[edge] = pinned;
 }
@@ -311,22 +348,25 @@
     }
 }
 
-// The new y is worked out before x moves, or the slope would be lost. For (2, 2) to (8, 8) in a
-// plot from 0 to 10, the first end goes to (0, 0) and the second, still on the same line, to (10,
-// 10). A vertical line keeps its x and is stretched from the plot's top to its bottom.
+// Both ends are worked out from the line as it was, or the slope would be lost when one end lands
+// on the other. For (2, 2) to (8, 8) in a plot from 0 to 10, the first end goes to (0, 0) and the
+// second to (10, 10). A vertical line keeps its x; its first end goes to the plot's top and its
+// second to the bottom.
 void ODLine::pinToPlot(const QRectF& plot, bool first, bool second)
 {
+    const QPointF from = m_p1;
+    const QPointF to = m_p2;
+    // A run of nearly zero gives no slope to follow.
+    const bool vertical = std::abs(from.x() - to.x()) < 1e-6;
     if (first) {
         m_pinValues[1] = plot.left();
-        m_p1.setY(yOnLineAt(m_p1, m_p2, plot.left(), plot.top()));
-        if (std::abs(m_p1.x() - m_p2.x()) >= 1e-6)
-            m_p1.setX(m_pinValues[1]);
+        m_p1 = vertical ? QPointF(from.x(), plot.top())
+                        : QPointF(plot.left(), yOnLineAt(from, to, plot.left()));
     }
     if (second) {
         m_pinValues[3] = plot.right();
-        m_p2.setY(yOnLineAt(m_p1, m_p2, plot.right(), plot.bottom()));
-        if (std::abs(m_p1.x() - m_p2.x()) >= 1e-6)
-            m_p2.setX(m_pinValues[3]);
+        m_p2 = vertical ? QPointF(to.x(), plot.bottom())
+                        : QPointF(plot.right(), yOnLineAt(from, to, plot.right()));
     }
 }
 
@@ -345,25 +385,20 @@
     // Reason 1 starts from the stored values and finds the scene ends. Reasons 0 and 2 keep the
     // scene ends, fit them to the plot again and read new values from them. Other reasons change
     // nothing.
+    if (reason < 0 || reason > 2)
+        return;
+    const QRectF plot = view->plotSceneRect();
+    bool fitToPlot = plot.width() > 0 || plot.height() > 0;
     if (reason == 1) {
         view->mapToValue(m_valueLine.p1(), m_p1);
         view->mapToValue(m_valueLine.p2(), m_p2);
-        if (m_pinned[1] && m_pinned[3]) {
-            pinToPlot(view->plotSceneRect(), true, true);
-            updateValueLine();
-        }
-    } else if (reason == 0 || reason == 2) {
-        const QRectF plot = view->plotSceneRect();
-        if (plot.width() > 0 || plot.height() > 0) {
-            if (m_orientation == 1)
-                m_p1.setY(m_p2.y());
-            else if (m_orientation == 2)
-                m_p1.setX(m_p2.x());
-            pinToPlot(plot, m_pinned[1], m_pinned[3]);
-            updateValueLine();
-        }
-    } else {
-        return;
+        // Without a pin the given values stand exactly as they were set.
+        fitToPlot = m_pinned[1] || m_pinned[3];
+    }
+    if (fitToPlot) {
+        alignFirstToSecond(m_orientation, m_p1, m_p2);
+        pinToPlot(plot, m_pinned[1], m_pinned[3]);
+        updateValueLine();
     }
     // Must come before updateItem, which begins by loading the ends from the vector and would
     // otherwise bring the old ones back.
